TConvertingFadeOutSource sizes its buffers when it is created so that the fade itself allocates nothing. GetData does not keep to that: it collects the whole request in converted_ before it copies anything, so a request much longer than BlockBytes grows that buffer while the track is playing. Frames left over from one request are also moved to the front of the buffer before the next read.

Let GetData serve a request of any length within buffers sized at construction, and without moving leftover frames. The delivered bytes, the returned counts and the reads from the outgoing track must stay as they are.

GetData in TConvertingFadeOutSource works in two phases today. First it calls Refill until converted_ holds at least the wanted number of bytes or the source is dry. Then it performs a single memcpy from converted_ into the destination. The caller's buffer is therefore untouched until the complete request exists a second time inside the wrapper.

The constructor reserves converted_ for BlockBytes plus one converted block, and its comment promises that the fade itself allocates nothing. The sum covers a leftover shorter than one requested block, plus the block that completes the request. It is right as long as the caller asks for BlockBytes or less. Nothing in GetData enforces that limit, and the interface accepts any length, so the promise really depends on the caller's habits.

A concrete case is 16-bit mono to 16-bit stereo at the same rate, with source blocks of 4096 bytes. One block is 2048 input frames and becomes 8192 output bytes, so BlockBytes is 8192. The reserve is probably 16384 bytes, assuming that Reserve answers exactly 2048 frames when there is no resampler. If a caller asks for 20000 bytes and the source delivers full blocks, the present loop runs Refill three times. converted_ grows through 8192 and 16384 to 24576 bytes, which exceeds the reserve, so the vector reallocates in the middle of the fade. After that, 20000 bytes are copied out and 4576 stay behind.

The second cost appears on the next request. Refill begins by erasing the consumed_ bytes from the front, which moves the 4576 leftover bytes down before anything new is read. With a change of rate, leftovers are normal even when the caller asks for exactly BlockBytes, because a source block does not always convert to the same number of frames. Each such move is small, but it serves no purpose: those bytes are the next ones the caller receives anyway.

Both effects have one cause, namely that the request is assembled in converted_ instead of in the destination. I therefore want GetData to hand over whatever converted_ holds, and to call Refill only once converted_ is used up. For the same 20000 bytes, the loop copies 8192, then 8192, then 3616, and leaves 4576 unread bytes in place behind consumed_. converted_ never holds more than 8192 bytes.

The following request for 20000 bytes shows that the two ways stay in step. The present lines start with 4576 bytes, read two more blocks to reach 20960, copy 20000 and keep 960. The new loop copies the 4576 bytes first, then a whole block of 8192, then 7232 bytes of the next block, and also keeps 960. Both read the source twice. In general, both stop reading as soon as the bytes converted so far cover the request, so the number and the order of the reads do not change. This matters because a fade-out source is a live decoder, and reading ahead of demand would shift its position.

I considered keeping the present structure and simply limiting wanted to BlockBytes. That would also bound the buffer, but a long request would then come back short while the track still has frames. The interface says that a value below 1 means the end, so a short answer is legal, yet a caller that asks for more today gets more today. I do not want to change that. Reserving more room in the constructor does not help either, because there is no largest length to reserve for.

Replacing the erase with a ring buffer is the other option that comes to mind. The converter appends to a std::vector, so its output has to be contiguous, and a ring would need an extra copy to satisfy that. Emptying the vector completely before each refill gives the same benefit with less code. The existing members consumed_, dry_ and converted_ are sufficient, so the class needs no new state.

Refill becomes simpler as a result. It can clear converted_ and set consumed_ to 0, because everything in the buffer has already been handed out. This is now a precondition: calling Refill with unread frames would lose them. GetData has to honour it by testing Available() first, and I state it in a comment at the top of Refill. clear() keeps the vector's capacity, so the room reserved in the constructor serves the whole fade.

The reserve can shrink accordingly. Reserve is documented to answer the most frames that one block, or Finish, appends, and converted_ is empty at the start of either. The BlockBytes part of the sum existed for the leftover, and no leftover survives until a refill any more. The read_ buffer keeps its doubled size, because it allows for a decoder that writes beyond what it was asked for, which has nothing to do with the length of a request.

Some refills produce nothing. A resampler may need more input before it completes its first frame, and a read can end inside a frame. In those cases the copy step takes 0 bytes, and the loop comes round again to an empty converted_ and reads once more. At the end of the source, Refill calls Finish and sets dry_. The loop then hands out the frames that Finish appended, and it stops when converted_ is empty and dry_ is set. If Finish appends nothing, the call returns what it has already copied, possibly 0. In the example, a source that ends with 4576 bytes left over gives 4576 under both versions, and 0 on the call after that.

A negative length, or one shorter than an output frame, still gives wanted 0, so the loop body does not run and the source is not read. I move that rounding into a small local function, and the copy that advances consumed_ into another, so that GetData reads as the plain loop it is. The copy function returns before memcpy when there is nothing to copy, so a zero-length copy never sees the data pointer of an empty vector.

One difference remains when a decoder throws from GetData. Today the bytes converted before the exception stay in converted_ for a retry, whereas the new loop may already have copied some of them to the destination. The source interface signals its end through the return value, so implementations probably do not throw, but that still has to be checked. With a reserve that covers every refill, the wrapper's own buffer should no longer be a cause of exceptions during the fade.

A test should convert the same tail twice, once in a single request several times longer than BlockBytes and once in many short requests, and expect identical bytes. It should cover a change of rate as well as a plain change of width or channels, and it should run past the end of the source so that the frames from Finish are included. Counting the reads of the source pins down that nothing is read early. An allocation check around the long request protects the promise made in the constructor, since the present lines break it there.

@@ -2,10 +2,12 @@
  * Converts a fade-out source whose PCM format differs from the target into one that delivers the
  * target format, and keeps a track's latest frames to prime that conversion. ConvertFadeOut
  * creates a dithering TFormatConverter, primes it and sizes a TConvertingFadeOutSource, and only
- * then moves the source in through Adopt. The wrapper's GetData pulls blocks through Refill.
- * Refill reads the adopted source into read_ and appends the converted frames to converted_. When
- * the source yields nothing, Refill appends the converter's Finish output and marks the wrapper
- * dry. TRecentFrames keeps a sliding window of bytes at the end of one fixed buffer.
+ * then moves the source in through Adopt. The wrapper's GetData copies converted_ straight into the
+ * caller's buffer and calls Refill each time converted_ has run out, so converted_ holds the frames
+ * of one source block at most, however long the request is. Refill reads the adopted source into
+ * read_ and converts that block into the emptied converted_. When the source yields nothing, Refill
+ * appends the converter's Finish output instead and marks the wrapper dry. TRecentFrames keeps a
+ * sliding window of bytes at the end of one fixed buffer.
  */
 #include "FadeOutConversion.h"
 
@@ -13,6 +15,25 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+// The bytes of the whole frames that fit into length; 0 for a negative length.
+std::size_t WholeFrameBytes(int length, int frameBytes) {
+    return static_cast<std::size_t>(std::max(length, 0) / frameBytes * frameBytes);
+}
+
+// Copies the unread bytes of a buffer, those from consumed on, into destination: at most wanted of
+// them. Moves consumed past what it copied and answers how many bytes that was.
+std::size_t TakeBytes(const std::vector<std::uint8_t> &buffer, std::size_t &consumed,
+                      std::uint8_t *destination, std::size_t wanted) {
+    const std::size_t bytes = std::min(wanted, buffer.size() - consumed);
+    if (bytes == 0)
+        return 0;
+    std::memcpy(destination, buffer.data() + consumed, bytes);
+    consumed += bytes;
+    return bytes;
+}
+} // namespace
 
 TPcmFormat FormatOf(const TFadeOutSource &source) {
     return {source.BitsPerSample, source.Channels, source.SampleRate};
@@ -97,12 +118,13 @@
     // For 44100 Hz to 48000 Hz at 16-bit stereo with 4096-byte source blocks: 1024 input frames
     // give ceil(1024 * 160 / 147) = 1115 output frames, so BlockBytes is 4460.
     BlockBytes = blockOut * to.FrameBytes();
-    // Room for reads of a block (and a decoder that writes beyond it), for what is left of one
-    // block asked for and for one block converted: the fade itself allocates nothing.
+    // Room for reads of a block, and for a decoder that writes beyond it.
     read_.resize(static_cast<std::size_t>(blockFrames) * from.FrameBytes() * 2);
+    // Reserve answers the frames that one block, or Finish, appends at most. Refill starts from an
+    // empty converted_, so converted_ never holds more than that. A GetData longer than BlockBytes
+    // needs no further room either: the fade itself allocates nothing.
     const int convertedFrames = converter_->Reserve(blockFrames);
-    converted_.reserve(static_cast<std::size_t>(BlockBytes) +
-                       static_cast<std::size_t>(convertedFrames) * to.FrameBytes());
+    converted_.reserve(static_cast<std::size_t>(convertedFrames) * to.FrameBytes());
 }
 
 void TConvertingFadeOutSource::Adopt(std::unique_ptr<TFadeOutSource> source) noexcept {
@@ -117,31 +139,38 @@
 }
 
 int TConvertingFadeOutSource::GetData(std::uint8_t *destination, int length) {
-    const int frameBytes = converter_->To().FrameBytes();
     // A length under one output frame gives wanted 0, so the call returns 0 without reading.
-    const auto wanted = static_cast<std::size_t>(std::max(length, 0) / frameBytes * frameBytes);
-    while (Available() < wanted && !dry_)
-        Refill();
-    const std::size_t bytes = std::min(wanted, Available());
-    if (bytes == 0)
-        return 0;
-    std::memcpy(destination, converted_.data() + consumed_, bytes);
-    consumed_ += bytes;
-    return static_cast<int>(bytes);
+    const std::size_t wanted = WholeFrameBytes(length, converter_->To().FrameBytes());
+    std::size_t given = 0;
+    // Example: 20000 bytes wanted and source blocks that convert to 8192 bytes each. The call hands
+    // out 8192, 8192 and 3616 bytes after one Refill each, and the last 4576 bytes of the third
+    // block stay where they are for the next call.
+    while (given < wanted) {
+        if (Available() == 0) {
+            if (dry_)
+                break;
+            // May leave converted_ empty: the resampler can need more input for its next frame, or
+            // the read ended inside a frame. The next round then reads on.
+            Refill();
+        }
+        given += TakeBytes(converted_, consumed_, destination + given, wanted - given);
+    }
+    return static_cast<int>(given);
 }
 
 void TConvertingFadeOutSource::Refill() {
-    // The frames already handed out make room at the front.
-    converted_.erase(converted_.begin(),
-                     converted_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+    // GetData calls this only when every converted frame is handed out, so nothing unread is lost
+    // here and nothing has to move to the front. The reserved room stays.
+    converted_.clear();
     consumed_ = 0;
     const int blockBytes = static_cast<int>(read_.size() / 2);
     // Set before the read, so TakeUnread refuses the source once any read was attempted, even a
     // read that returned nothing.
     readAny_ = true;
     const int bytes = source_ ? source_->GetData(read_.data(), blockBytes) : 0;
-    // A read of no bytes, or a source already taken back, ends the stream. Later GetData calls
-    // only drain what converted_ still holds.
+    // A read of no bytes, or a source already taken back, ends the stream. Finish's frames are then
+    // all that converted_ holds, and GetData hands them out, in this call and in later ones,
+    // without another Refill.
     if (bytes < 1) {
         converter_->Finish(converted_);
         dry_ = true;
